The tests of the site's reply checks cover only part of what a host can send. A PHP notice is tried in HTML markup but not in plain text. A warning is tried only in plain text, and a fatal error only with the "PHP " lead. The refusal checks are never tried on a bare refusal, on one whose banner is followed by data, or on the full refusal text inside a data row. Please cover these cases, along with ordinary replies that hold neither a message nor a refusal, so that a regression in any of them is noticed.

The table of PHP messages pairs each severity with a single form. `Notice` comes in markup, with its tags and the double space after the colon. The `mysql_connect()` warning comes as plain text, under the comment about `html_errors` being off. The fatal error comes with the `PHP ` lead and a stack trace. Severity and form are independent in PHP, because `html_errors` decides the markup whatever the severity is, so these pairings leave combinations that a host can send and the table does not try.

The gap matters because a partial regression would pass. Suppose `PhpMessage` recognised only `Notice` between `<b>` tags. The present markup row would still give "Notice: Undefined index: pwd in /s/recovery.php on line 4", and the plain warning would still match through its own form. With a row for `<b>Warning</b>:  mysql_connect(): Access denied in <b>/s/recovery.php</b> on line <b>7</b>`, that same regression would yield no message, so `value_or` would give an empty string where "Warning: mysql_connect(): Access denied in /s/recovery.php on line 7" is expected, and the row would fail.

I therefore add a warning and a fatal error in markup, and a notice and a fatal error without the `PHP ` lead in plain text. The notice and the warning reuse the wording already in the table, so only the form differs from a row that already holds. The fatal error uses PHP's execution-time message, which ends in a script path and a line number like the others. I keep the `/s/recovery.php` path throughout, because a row with a path like "/dos du livre" probably expects nothing, and I do not want the new rows to depend on how strict the path rule is.

I also want two replies that hold no message at all: the row "1@@@Titre@@@2#end#" and a listing line for `a.jpg`. Rows that merely resemble a message are the harder negatives, but a plain reply is the commonest input and deserves its own expectation. The existing `has_value()` check separates a missing message from an empty one, so these rows need no new assertion.

Adding rows near the top has one side effect. The comment above the loop explains the results by position, with "the first row" and "the third row", and the third row becomes a different one. I would rather describe the rows by what they contain, namely markup or the `PHP ` lead, than renumber them, since a position goes stale again with the next insertion.

For the refusals, the loop tries three banners and expects both `IsInvalidFolder` and `IsPasswordRefusal` to be true. It never tries a refusal with nothing after it, which is the simplest reply. An empty `QString()` in the banner list covers this for both checks through the assertions that already stand there, because `folder + QString()` is just the folder refusal. Separate assertions before the loop would also work, but they would repeat the same two calls. One small cost is that a failure for the empty banner prints an empty label.

The other half of the rule is that rows after a refusal make the reply data. At present this is tried only with the row directly behind the refusal. A check that inspected just the text next to the refusal would pass that and still misread a refusal, then "<!-- hebergeur -->", then "\n2@@@a#end#". Inside the loop I expect false once data follows each banner. I use a numbered row for the password check and a listing line for the folder check, the same pairing as the existing assertions, so that only the banner in between is new.

The present check of words inside a row calls `EndsWithPasswordRefusal` with the literal "1@@@invalid password". The two other checks have no counterpart for it, so I put the refusal constants themselves between "1@@@" and "#end#" and expect false from both. Building the input from the constants keeps their wording out of the test, as the comment there intends. An ordinary row, "1@@@a#end#", should also be refused by none of the three checks.

I leave out a positive case for `EndsWithPasswordRefusal`, because the neighbouring assertion says only what it rejects, and what may precede a match still has to be checked against its declaration. The same caution applies to asking whether one refusal is mistaken for the other. The new expectations follow from rules the tests already state, so they should hold without any change to the checks themselves.

@@ -22,9 +22,20 @@
         {"1@@@<br />\n<b>Notice</b>:  Undefined index: pwd in <b>/s/recovery.php</b> on line "
          "<b>4</b><br />\nTitre@@@2#end#",
          "Notice: Undefined index: pwd in /s/recovery.php on line 4"},
+        {"<br />\n<b>Warning</b>:  mysql_connect(): Access denied in <b>/s/recovery.php</b> "
+         "on line <b>7</b><br />\n1@@@a#end#",
+         "Warning: mysql_connect(): Access denied in /s/recovery.php on line 7"},
+        {"1@@@a#end#<br />\n<b>Fatal error</b>:  Maximum execution time of 30 seconds exceeded in "
+         "<b>/s/recovery.php</b> on line <b>9</b><br />\n",
+         "Fatal error: Maximum execution time of 30 seconds exceeded in /s/recovery.php on line 9"},
         // html_errors off
         {"1@@@a#end#\nWarning: mysql_connect(): Access denied in /s/recovery.php on line 7\n",
          "Warning: mysql_connect(): Access denied in /s/recovery.php on line 7"},
+        {"\nNotice: Undefined index: pwd in /s/recovery.php on line 4\n1@@@a#end#",
+         "Notice: Undefined index: pwd in /s/recovery.php on line 4"},
+        {"1@@@a#end#\nFatal error: Maximum execution time of 30 seconds exceeded in "
+         "/s/recovery.php on line 9\n",
+         "Fatal error: Maximum execution time of 30 seconds exceeded in /s/recovery.php on line 9"},
         {"PHP Fatal error:  Uncaught Error: Call to undefined function mysql_connect() in "
          "/s/recovery.php:8\nStack trace:",
          "Fatal error: Uncaught Error: Call to undefined function mysql_connect() in "
@@ -40,9 +51,12 @@
         {"a.j\r\nWarning: filemtime(): stat failed in C:\\www\\check_files.php on line 40\r\n"
          "pg@@@06/12/2026 21:05:09\n",
          "Warning: filemtime(): stat failed in C:\\www\\check_files.php on line 40"},
+        // Ordinary replies, a row and a listing line, with no message among them.
+        {"1@@@Titre@@@2#end#", nullptr},
+        {"a.jpg@@@06/12/2026 21:05:09\n", nullptr},
     };
-    // For the first row the tags are stripped and the double space after "Notice:" becomes one.
-    // For the third row the "PHP " lead and the stack-trace line are dropped.
+    // In the markup rows the tags are stripped and the double space after the colon becomes one.
+    // In the row with the "PHP " lead, that lead and the stack-trace line are dropped.
     for (const auto& row : rows) {
         // Each reply is decoded from its bytes as Latin-1, one character per byte.
         const std::optional<QString> found = PhpMessage(QString::fromLatin1(row.reply));
@@ -57,16 +71,30 @@
     // The refusal texts come from the header's constants, and their wording is not spelled out
     // here.
     const QString folder = kInvalidFolder;
-    // The three banners are an HTML comment, a plain-text line after a line break, and a trailing
-    // plain-text line.
+    // Data that may come after a banner: a numbered row and a listing line.
+    const QString row = QStringLiteral("\n2@@@a#end#");
+    const QString listing = QStringLiteral("\na.jpg@@@06/12/2026 21:05:09\n");
+    // The banners are an HTML comment, a plain-text line after a line break, a trailing plain-text
+    // line, and an empty one for a host that adds nothing.
     for (const QString& banner :
          {QStringLiteral("<!-- hebergeur -->"), QStringLiteral("\nHébergé gratuitement par Free"),
-          QStringLiteral("Publicité : www.pub.example\n")}) {
+          QStringLiteral("Publicité : www.pub.example\n"), QString()}) {
         EXPECT_TRUE(IsInvalidFolder(folder + banner)) << banner.toStdString();
         EXPECT_TRUE(IsPasswordRefusal(kPasswordRefused + banner)) << banner.toStdString();
+        // Data after the banner counts as much as data right after the refusal.
+        EXPECT_FALSE(IsInvalidFolder(folder + banner + listing)) << banner.toStdString();
+        EXPECT_FALSE(IsPasswordRefusal(kPasswordRefused + banner + row)) << banner.toStdString();
     }
     // Words that rows or lines lead to, or that rows follow, are data.
     EXPECT_FALSE(EndsWithPasswordRefusal(QStringLiteral("1@@@invalid password")));
+    EXPECT_FALSE(IsPasswordRefusal(QStringLiteral("1@@@") + kPasswordRefused +
+                                   QStringLiteral("#end#")));
+    EXPECT_FALSE(IsInvalidFolder(QStringLiteral("1@@@") + folder + QStringLiteral("#end#")));
+    // An ordinary row is no refusal of any kind.
+    const QString ordinary = QStringLiteral("1@@@a#end#");
+    EXPECT_FALSE(EndsWithPasswordRefusal(ordinary));
+    EXPECT_FALSE(IsPasswordRefusal(ordinary));
+    EXPECT_FALSE(IsInvalidFolder(ordinary));
     // A refusal followed by a data row is not treated as a refusal.
     EXPECT_FALSE(IsPasswordRefusal(kPasswordRefused + QStringLiteral("\n2@@@a#end#")));
     // A refusal followed by a listing line is not treated as an invalid-folder reply.
